The end-to-end check of a service restarted under an open room gets back in by pressing the retry button. A visitor who does not touch the window depends on the client's own timed attempt, and this test does not show that such an attempt succeeds. Please cover that situation too: after a restart on the same ports with fresh rooms, the untouched room screen should be joined again with the new service's key and its retry button hidden. The existing retry-button scenario must keep its checks.

The scenario here stops the demo service, waits for the reconnecting status, starts another service on the same three ports and then goes for the retry button. The comment after the start says why: the click happens while the pause is running, so no attempt is under way. That proves the shortcut, but the shortcut hides the normal route. A visitor who looks away gets back in only when the pause runs out and the client tries by itself, and this scenario never lets that happen undisturbed.

The room client declares what should occur. After a lost connection it tries again after 1000 ms, then after twice the last pause, up to 30 s. If the room refuses the join, the client asks the web API once for the room's key, because a restarted service may have renewed it. Both routes should therefore end in the same state: connected, no longer reconnecting, with an empty status line and a new key.

Take a client whose pause begins but whose timer never fires. The retry button is visible and the status reads as the `RECONNECTING` text. In the present scenario the click ends the pause and probably gets the client in, so the test passes in spite of the fault. In the new scenario nothing ends the pause, `joined(*room)` stays false for the full 10000 ms, and the assertion fails with the status text in its message. With a working client, the service is back soon after the loss, so the attempt after the first pause of about one second should find it listening, well inside the limit.

I want this as a separate test rather than as a second restart at the end of the existing one. A failure then names the broken route, and the unattended case does not start from a client that has already been through one reconnect. Dropping the click from the present test is no option either, since that would lose the coverage of the button. Calling `reconnectNow()` from the new test would also miss the point, because it too ends the pause early.

Both tests need the same restart, and the details matter: the three ports have to be read before `service.reset()`, and the new service has to be seeded before it starts. I move these steps into two fixture helpers, `stopService()` and `startService()`. The first returns the options that carry the ports, the second takes them. They stay two functions because each test has to see the reconnecting status while the service is away. The existing test performs the same steps in the same order through them, and its assertions and screenshots are untouched.

The new test must not pass merely because the loss has not been noticed yet. Right after the stop, the client could still look joined for a moment. So it first waits for the reconnecting status, as the present test does, and only then starts the service. Comparing the key with the one held before the stop is a second safeguard: a room that was never lost would still hold `oldKey`. The options keep the default `:memory:` database, so the restarted service creates its rooms anew and hands out a different key.

What the test pins down at the end is the joined state, the hidden retry button and the changed key, the same three results the button route already has to deliver. I do not assert how long the client waits, because an exact bound on the pause would make the test depend on the speed of the machine. The 10000 ms limit matches the existing wait for the same state and leaves room for a second attempt should the first one fail.

@@ -19,6 +19,21 @@
         return room.jVorel2() && room.jVorel2()->connected() && !room.jVorel2()->reconnecting() &&
                status(room).isEmpty();
     }
+    // Stops the demo service; returns the options that start the next one on the same ports.
+    service::ServiceOptions stopService() {
+        service::ServiceOptions options;
+        options.httpPort = service->httpPort();
+        options.roomPort = service->roomPort();
+        options.rendezvousPort = service->rendezvousPort();
+        service.reset();
+        return options;
+    }
+    // Starts a demo service with fresh rooms.
+    void startService(const service::ServiceOptions& options) {
+        service = std::make_unique<service::DrawingService>(options);
+        service::DemoSeed::seed(service->database(), QString::fromLatin1(KEYWORD), {});
+        service->start();
+    }
 };
 
 // The demo service goes away under the room screen and comes back on the same ports with fresh
@@ -31,20 +46,14 @@
     const std::shared_ptr<SceneVorel> room = screen<SceneVorel>();
     const QString oldKey = room->jVorel2()->roomKey.value_or(QString());
 
-    service::ServiceOptions options;
-    options.httpPort = service->httpPort();
-    options.roomPort = service->roomPort();
-    options.rendezvousPort = service->rendezvousPort();
-    service.reset();
+    const service::ServiceOptions options = stopService();
     const QString reconnecting = Localizer::from(QStringLiteral("RECONNECTING"));
     ASSERT_TRUE(waitUntil([&] { return status(*room) == reconnecting; }, 5000))
         << status(*room).toStdString();
     EXPECT_TRUE(room->retryButton()->visible());
     saveScreenshot(QStringLiteral("e2e-room-reconnecting.png"));
 
-    service = std::make_unique<service::DrawingService>(options);
-    service::DemoSeed::seed(service->database(), QString::fromLatin1(KEYWORD), {});
-    service->start();
+    startService(options);
     // Clicked in the window the moment the pause is running, so no attempt is under way.
     ASSERT_TRUE(waitUntil([&] { return !room->jVorel2()->connected(); }, 5000));
     const QPointF centre = room->retryButton()->localToGlobal({90, 15});
@@ -55,5 +64,24 @@
     saveScreenshot(QStringLiteral("e2e-room-reconnected.png"));
 }
 
+// The same restart with nobody at the window: the pause runs out by itself, and the room is
+// entered again with the new service's key.
+TEST_F(RoomReconnect, AServiceRestartedUnderTheRoomIsReconnectedUntouched) {
+    ASSERT_TRUE(waitForPage(QStringLiteral("Rooms")));
+    clickLink(QStringLiteral("room/?id=1"));
+    ASSERT_TRUE(waitUntil([&] { return screen<SceneVorel>() && joined(*screen<SceneVorel>()); }, 10000));
+    const std::shared_ptr<SceneVorel> room = screen<SceneVorel>();
+    const QString oldKey = room->jVorel2()->roomKey.value_or(QString());
+
+    const service::ServiceOptions options = stopService();
+    const QString reconnecting = Localizer::from(QStringLiteral("RECONNECTING"));
+    ASSERT_TRUE(waitUntil([&] { return status(*room) == reconnecting; }, 5000))
+        << status(*room).toStdString();
+    startService(options);
+    ASSERT_TRUE(waitUntil([&] { return joined(*room); }, 10000)) << status(*room).toStdString();
+    EXPECT_FALSE(room->retryButton()->visible());
+    EXPECT_NE(room->jVorel2()->roomKey.value_or(QString()), oldKey) << "the restarted service's key";
+}
+
 } // namespace
 } // namespace vorel::test
